When WandleKonstanten runs on a list already in use, the replacement for a constant loses its deletion mark, its VerzoegerungBenutzt flag and its run values. A constant marked for removal therefore survives Packe. The replacement should keep this state, apart from the translated Baum.

WandleKonstanten builds a fresh WertObjekt for a constant and copies over selected fields such as Hoehe, Gleichung, Rechteck, Definiert and the arrow counts. Geloescht, VerzoegerungBenutzt and the working fields of a run are not among them, so the replacement starts with the defaults from SimuObjekt. Right after loading this probably makes no difference, because no run has happened and nothing should be marked yet. The editor, however, marks objects and then calls Packe, which removes only marked objects. A list converted between those two steps keeps an object that was meant to go, possibly with references to arrows that Packe does remove.

Take a constant with Geloescht = true, Wert = 5.0 and Kurve = 2. Today its replacement has Geloescht = false, Wert = 0.0 and Kurve = -1, so Packe leaves it in the list. With the state carried over, the replacement has true, 5.0 and 2, and Packe removes it. An unmarked constant with default working fields gives the same replacement as before.

Skipping marked constants during conversion would also let Packe remove them, but it would contradict the promise in the header that each KonstObjekt is replaced. I therefore copy the mark. The run values go into a small helper, UebernimmLauf, next to LenkeUm, so that the field list in the conversion stays readable. The helper copies Verlauf instead of moving it, because alt is a const reference. I deliberately leave Baum out: the replacement has no tree today either, and a tree belongs to a translation. Trees of other objects may also refer to the old constant, which still has to be checked, so a converted model should be translated again before the next run.

A test should convert a list with one marked and one unmarked constant, call Packe, and expect only the unmarked one to remain, as a WertObjekt. A second case should set Wert, Kurve and a short Verlauf on a constant and find them unchanged on the replacement. It is also worth pinning down that Baum is empty after the conversion.

@@ -184,6 +184,20 @@
     for (Verweis& v : liste) Umlenken(v.Objekt, alt, neu);
 }
 
+// Die Arbeitsfelder des Laufs gehen auf neu über, bis auf den Baum: den baut
+// erst das nächste Übersetzen.
+void UebernimmLauf(SimuObjekt& neu, const SimuObjekt& alt) {
+    neu.Hilfswert = alt.Hilfswert;
+    neu.Wert = alt.Wert;
+    neu.Altwert = alt.Altwert;
+    neu.Maximum = alt.Maximum;
+    neu.Minimum = alt.Minimum;
+    neu.Kurve = alt.Kurve;
+    neu.Phasenrolle = alt.Phasenrolle;
+    neu.Spalte = alt.Spalte;
+    neu.Verlauf = alt.Verlauf;
+}
+
 // Alle Verweise auf alt zeigen danach auf neu.
 void LenkeUm(SimuObjekt& o, const SimuObjekt* alt, SimuObjekt* neu) {
     Umlenken(o.Wirkungen, alt, neu);
@@ -212,6 +226,10 @@
         neu->Gleichung = alt.Gleichung;
         neu->Rechteck = alt.Rechteck;
         neu->Definiert = alt.Definiert;
+        // Was zum Entfernen markiert ist, bleibt es; sonst behielte Packe den Ersatz.
+        neu->Geloescht = alt.Geloescht;
+        neu->VerzoegerungBenutzt = alt.VerzoegerungBenutzt;
+        UebernimmLauf(*neu, alt);
         neu->AnzahlWirkungen = alt.AnzahlWirkungen;
         neu->AnzahlEingaenge = alt.AnzahlEingaenge;
         neu->Wirkungen = alt.Wirkungen;
